Some published .ics feeds are refused or misread because of small irregularities in their lines. A feed that starts with a UTF-8 byte order mark is rejected as not being an iCalendar file. Line ends of CR CR LF leave stray carriage returns in the pieces and inside folded UIDs. A UID with a quoted parameter that contains a colon gets the wrong value. A line with no colon directly inside VCALENDAR is copied into every piece. Such feeds should split normally, with correct UIDs and clean pieces, and other feeds should split as they do now.

The trouble sits mostly in how contentLines reads raw bytes. It splits the text on LF, drops one trailing CR, joins folded lines, and then takes a name and a value from each logical line. Each of these steps assumes a tidy file, while a published .ics file comes from whatever exporter the publisher happens to use. The last weakness is in splitCalendarFeed itself, in the branch that gathers the header.

The byte order mark is the harshest case, because it costs the whole feed. With the bytes EF BB BF in front, the first line's name becomes those three bytes followed by BEGIN. trimmed() only strips whitespace, so the mark stays and the name does not equal "BEGIN". The feed then counts as not being an iCalendar object, although everything after the mark may be fine. I want to take the mark off before the text is split. That way no logical line ever holds it, and the folding code needs no special case for the first line.

The carriage returns matter when a file has its line breaks converted twice, so that each line ends in CR CR LF. The present code chops a single CR, which leaves the other in both text and value. At the end of a value it does no harm, since the value is trimmed later. In the middle of a folded value it stays. For "UID:ab" followed by a continuation " cd", both ending in CR CR LF, the value now comes out as "ab", a CR, and "cd". With the new loop both CRs go before the lines are joined, and the value is "abcd".

Because text is what gets written back, the surplus CR also reaches the output today: each such line is followed by "\r\n" and so ends in CR CR LF again. Chopping in a while loop cures the text and the value together. Replacing every CR in the input would also work, but it would touch a CR in the middle of a line, which is content I have no reason to alter. Plain CRLF and bare LF files lose exactly what they lose now.

The quoted parameter is a plain parsing gap. The value starts after the first colon that indexOf finds, yet a parameter value in double quotes may hold colons itself. For UID;X-SOURCE="urn:a":42 the first colon is the one inside urn:a, so the UID is read as a":42 instead of 42. An override written with a bare UID:42 then does not share a UID with its main event, and the two do not travel together as the function promises. Skipping colons between quotes gives 42 for both.

I prefer a small scan that toggles a quoted flag to a full parameter parser, since nothing here reads the parameters. A quote after the separating colon, as in SUMMARY:"a:b", cannot disturb it, because the scan has already returned by then. The awkward input is a line with no colon outside quotes, for example one whose quote is never closed. There I fall back to the first colon, which is what the code does today, so a malformed line is read no worse than before. The name needs no change: it ends at the first ':' or ';', ahead of any parameter.

The header branch accepts any line directly inside VCALENDAR that is not BEGIN or END. If a calendar description contains a bare line break, its second half stands as a line of its own, and a line such as "second half" with no colon goes into the header of every piece. One stray line in the feed thus spoils every event's calendar, and a strict reader probably rejects them all. Requiring a colon in line.text keeps such a line out. The folded text serves for this test, because folding neither adds nor removes a colon.

I considered failing the feed on such a line, as happens for a mismatched END. That seems too harsh for text that carries no structure, and it would refuse feeds that are accepted now. A leftover line that does contain a colon still looks like a property and is kept, because at this level nothing tells it from a real one.

Callers pass the same arguments and get the same type back. For feeds with these irregularities the result does differ: the ETag is a digest of the piece, so cleaner pieces get new ETags, and a corrected UID gives a new href. The sync therefore probably sees such an event once as gone and new, and after that its name is stable.

Tests should pin down each input separately. A marked feed should give the same pieces as the unmarked one, and a CR CR LF feed the same pieces as its CRLF twin, including a folded UID. The quoted UID should group with a bare UID:42 override, and an unclosed quote should still yield the text after the first colon. A stray header line should be absent from the body while the properties around it remain.

@@ -1,10 +1,11 @@
 /*
  * Splits an iCalendar text into one calendar per event UID. contentLines turns the raw text into
  * logical lines, each keeping its folded text for writing back and an unfolded name and value for
- * reading. splitCalendarFeed walks those lines with a stack of open components. It gathers the
- * calendar's own properties, its time zones and each event's text by UID. It then wraps each event
- * group in the shared header and time zones, names it by the feed path and UID, and takes a SHA-1
- * digest of it as its ETag.
+ * reading. It allows for a byte order mark, doubled carriage returns and quoted parameter values
+ * that hold colons. splitCalendarFeed walks those lines with a stack of open components. It
+ * gathers the calendar's own properties, its time zones and each event's text by UID. It then
+ * wraps each event group in the shared header and time zones, names it by the feed path and UID,
+ * and takes a SHA-1 digest of it as its ETag.
  */
 #include "core/sync/calendarfeed.h"
 
@@ -14,6 +15,30 @@
 #include <QUrl>
 
 namespace {
+
+// The text without the UTF-8 byte order mark that some exporters put in front. The mark is no part
+// of the first content line; left there, it would hide BEGIN:VCALENDAR.
+QByteArray withoutByteOrderMark(const QByteArray& ics)
+{
+    const QByteArray mark("\xEF\xBB\xBF");
+    return ics.startsWith(mark) ? ics.mid(mark.size()) : ics;
+}
+
+// The position of the colon before the value of an unfolded line, -1 if the line has no colon.
+// A parameter value in double quotes may hold colons of its own, as in UID;X-SOURCE="urn:a":42,
+// so those are passed over. A line with colons only inside quotes, or after a quote that is never
+// closed, is malformed; its first colon counts then.
+qsizetype valueColon(const QByteArray& line)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line[i] == '"')
+            quoted = !quoted;
+        else if (line[i] == ':' && !quoted)
+            return i;
+    }
+    return line.indexOf(':');
+}
 
 // One content line as written (folded lines kept whole) and its name, upper case.
 struct ContentLine
@@ -26,9 +51,11 @@
 QList<ContentLine> contentLines(const QByteArray& ics)
 {
     QList<ContentLine> lines;
-    // The text is split on LF and a trailing CR is dropped, so CRLF and bare LF files read alike.
-    for (QByteArray raw : ics.split('\n')) {
-        if (raw.endsWith('\r'))
+    // The text is split on LF and every trailing CR is dropped, so CRLF and bare LF files read
+    // alike, and so does a file whose line breaks were converted twice (CR CR LF). A CR left over
+    // would end up inside the value of a folded line.
+    for (QByteArray raw : withoutByteOrderMark(ics).split('\n')) {
+        while (raw.endsWith('\r'))
             raw.chop(1);
         // A line that starts with a space or tab continues the one before: its text keeps the
         // break for writing back, and its value drops the leading blank. Before any line, such a
@@ -47,9 +74,9 @@
         while (end < line.value.size() && line.value[end] != ':' && line.value[end] != ';')
             ++end;
         line.name = line.value.left(end).trimmed().toUpper();
-        const qsizetype colon = line.value.indexOf(':');
-        // The value is everything after the first colon, trimmed; a line with no colon gets an
-        // empty value.
+        const qsizetype colon = valueColon(line.value);
+        // The value is everything after the colon that ends the name and its parameters, trimmed;
+        // a line with no colon gets an empty value.
         line.value = colon < 0 ? QByteArray() : line.value.mid(colon + 1).trimmed();
     }
     return lines;
@@ -106,9 +133,10 @@
             // replaces it.
             if (open.size() == 2 && line.name == "UID")
                 uid = line.value;
-        } else if (line.name != "BEGIN" && line.name != "END") {
-            // Lines directly inside VCALENDAR, other than BEGIN and END, form the header that
-            // every piece repeats.
+        } else if (line.name != "BEGIN" && line.name != "END" && line.text.contains(':')) {
+            // Properties directly inside VCALENDAR form the header that every piece repeats. A
+            // line with no colon is no property (it may be the rest of a description whose line
+            // break was not escaped) and is left out, as it would spoil every piece.
             header += text;
         }
         if (line.name == "END") {
